When a corruption cannot be applied to a map, the exception says too little. A map without meshes gives the same sentence for every corruption that needs one, so a loop over the catalogue cannot tell which one refused. The refusal for two scenario rows omits that a scenario in row 0 also works, and an unknown id is reported without its value. Cutting the name table short silently keeps the whole table when it holds too few zero bytes. Please make these failures name the corruption or id and the reason, and refuse that name table. Keep std::invalid_argument and the existing wording.

The damage functions report a map they cannot work on by throwing std::invalid_argument, which is also what CorruptionCase::apply promises. The type is right, but the text is thin. firstMesh throws "this corruption needs a map with a mesh", and the phrase "this corruption" only means something to a reader who already knows which function was running. The exception itself carries no trace of it.

That matters because callers do not always apply one known corruption. The fuzz seeds and some tests loop over corruptions(), and the entries that call firstMesh or lastMesh all fail with the same sentence on a map without meshes. When such an exception reaches a log, the only way to find the entry is to run the loop again with extra output.

The cause is that firstMesh receives only the map. It is shared by the mesh table, raw offset, raw size and marker damages, and through lastMesh by rawRangePastEnd and truncated. So the information has to come from the call sites, and the smallest thing they can pass is their own Corruption id.

From the id, the command-line name is one lookup away, because corruptionCase is declared in the header and can be called from the top of the file even though its definition comes later. I put this into one helper, refuse, which builds the name, a colon and the reason, and then throws. Passing the name as a string literal at each call would also work, but it would duplicate the names that the catalogue owns, and the two could drift apart.

Another way is to catch the exception around apply and put the name in front there. But apply is a plain function pointer in a struct that other files use, so every caller would need the same catch block, or every catalogue entry would need a wrapper. Passing an id into three existing helpers is less machinery and leaves the signature of apply alone.

Take a map built with no meshes and apply RawOffsetHuge. Today what() returns "this corruption needs a map with a mesh". Afterwards it returns "rawoffset-huge: this corruption needs a map with a mesh". I keep the old sentence whole after the prefix, so anything that searches for it as a substring still finds it.

clearMarkers needs slightly more care, since two corruptions share it. meshWithoutMarkers calls it with first equal to 0 and meshWithThreeMarkers with 3. Deriving the id from that number would be obscure, so clearMarkers takes the id as a third parameter and each caller states its own. The loop that writes zeros over the marker slots is unaffected.

twoScenarioRows has its own refusal, reached when the scenario is the last row and its index is below 2. A built map has at least two tag rows, so this means exactly two rows with the scenario in row 1. The present text, "two scenario rows need a third tag row", names only one remedy. A two-row map with the scenario in row 0 takes the other branch and works, so the message should offer that as well. The condition itself stays.

nameTablePastEnd has a different problem: it does not refuse when it should. It counts zeros_needed down and cuts the copied names just before the last zero it needs. If too few zeros turn up, cut reaches names.size(), the whole table is copied, and the header field is repointed as if the cut had happened. The caller gets a map in which the needed zero byte was never cut off, and hears nothing about it.

A concrete case has three tag rows named a, b and c, so the table is six bytes long and two zeros are needed. On the map as built, the second zero is at index 3 and the copy keeps three bytes, both before and after this change. If the zeros were first overwritten with '_', as nameTableUnterminated does, the present code keeps all six bytes. The new code throws "nametable-past-end: the name table has 0 zero bytes, the cut needs 2".

To report both numbers, I count zeros_found up against a constant zeros_needed instead of counting down. The loop still stops at the same byte, so the result for an undamaged table is identical. The check comes before appendAligned and before the header field is written, and names is a copy, so a refused map keeps its bytes as they were. Maps fresh from buildMap are not affected, because each row's name there ends in its own zero byte.

The last weak message is in corruptionCase, which throws "unknown corruption" without saying what it was asked for. An id gets there by a bad cast or by a missing catalogue entry, and in both cases the number is the first thing one wants. For id 99 the text becomes "unknown corruption: no entry for id 99 in a table of 23". The size helps to separate a wild value from an enumerator that was simply forgotten.

That also settles what happens if refuse is called with an id that has no entry. corruptionCase throws first, the exception is still std::invalid_argument, and its text gives the number. The lookup cannot recurse, because corruptionCase does not call refuse. Existing checks that only expect std::invalid_argument therefore keep passing.

Tests should pin the text as well as the type. Looping over the corruptions that need a mesh on a map without one, each message should start with that entry's name. Both marker-clearing entries should be covered, since they share a helper. A further case should apply the unterminated table and then the cut, expecting a throw and unchanged bytes, and another should look up id 99 and find the number in what().

@@ -22,17 +22,28 @@
     return static_cast<std::uint32_t>(map.bytes.size());
 }
 
-// Several damage functions call this only for its throw, so that an empty mesh list fails with a
-// clear message instead of indexing out of range.
-const MeshLayout& firstMesh(const BuiltMap& map) {
-    if (map.layout.meshes.empty()) throw std::invalid_argument("this corruption needs a map with a mesh");
+// Throws std::invalid_argument with the corruption's command-line name in front of `why`, so that a
+// caller running through several corruptions can tell which one refused the map. The name comes from
+// the table further down; an id missing there fails in corruptionCase, with the same exception type.
+[[noreturn]] void refuse(Corruption id, std::string_view why) {
+    std::string message(corruptionCase(id).name);
+    message += ": ";
+    message += why;
+    throw std::invalid_argument(message);
+}
+
+// `id` is the corruption being applied; it is only used to name it when the mesh list is empty.
+// Some callers need nothing but that check, which fails with a clear message instead of indexing
+// out of range.
+const MeshLayout& firstMesh(const BuiltMap& map, Corruption id) {
+    if (map.layout.meshes.empty()) refuse(id, "this corruption needs a map with a mesh");
     return map.layout.meshes.front();
 }
 
 // The firstMesh call is only the emptiness check; without it back() on an empty vector would be
 // undefined.
-const MeshLayout& lastMesh(const BuiltMap& map) {
-    firstMesh(map);
+const MeshLayout& lastMesh(const BuiltMap& map, Corruption id) {
+    firstMesh(map, id);
     return map.layout.meshes.back();
 }
 
@@ -77,14 +88,19 @@
     const auto begin = map.bytes.begin() + map.layout.nametable;
     std::vector<std::uint8_t> names(begin, begin + map.layout.nametablelength);
     // A map always has at least the scenario and BSP rows, so this is at least 1. With 3 rows it
-    // is 2: the first zero brings it to 1, the second to 0 and stops the loop, and the copy keeps
-    // everything before that second zero.
-    std::size_t zeros_needed = map.layout.tags.size() - 1;
+    // is 2: the second zero found stops the loop, and the copy keeps everything before it.
+    const std::size_t zeros_needed = map.layout.tags.size() - 1;
+    std::size_t zeros_found = 0;
     std::size_t cut = 0;
     for (; cut < names.size(); ++cut) {
-        if (names[cut] == 0 && --zeros_needed == 0) break;
-    }
-    // If too few zeros turn up, cut reaches names.size() and the whole table is kept.
+        if (names[cut] == 0 && ++zeros_found == zeros_needed) break;
+    }
+    // Too few zeros means the table was damaged before, and there is no last needed zero to cut
+    // off. Refused here, before any byte of the map has changed.
+    if (zeros_found < zeros_needed) {
+        refuse(Corruption::NameTablePastEnd, "the name table has " + std::to_string(zeros_found) +
+                                                 " zero bytes, the cut needs " + std::to_string(zeros_needed));
+    }
     names.resize(cut);
     const auto start = appendAligned(map, names);
     // Only the header field is repointed; the original table bytes stay where they were.
@@ -137,8 +153,12 @@
         pokeu32(map.bytes, layout.scenariodata + kScenarioBlockField, 0);
     } else {
         // Requires scenario at least 2 so that scenario - 1 is never row 0. With scenario 1, row 0
-        // would be overwritten.
-        if (scenario < 2) throw std::invalid_argument("two scenario rows need a third tag row");
+        // would be overwritten. The scenario is the last row here, so only a map of two rows is
+        // refused; with its scenario in row 0 the same map would have taken the branch above.
+        if (scenario < 2) {
+            refuse(Corruption::TwoScenarioRows,
+                   "two scenario rows need a third tag row, or the scenario in row 0");
+        }
         const std::size_t second = scenario - 1;
         pokeu32(map.bytes, layout.tags[second].row, fourcc("scnr"));
         pokeu32(map.bytes, layout.tags[second].row + 8, 0);
@@ -165,7 +185,7 @@
 // last entry so that entry's raw offset and size lie past the end.
 void meshTableCutShort(BuiltMap& map) {
     const auto& layout = map.layout;
-    firstMesh(map);
+    firstMesh(map, Corruption::MeshTableCutShort);
     const auto begin = map.bytes.begin() + layout.meshtable;
     // For 3 meshes this keeps 2 * 176 + 40 = 392 bytes, so the last entry stops just before its
     // raw offset at +40 and its size at +44.
@@ -178,45 +198,46 @@
 
 void rawOffsetHuge(BuiltMap& map) {
     // Entry +40 holds the raw data offset.
-    pokeu32(map.bytes, firstMesh(map).entry + 40, 0xFFFFFFFF);
+    pokeu32(map.bytes, firstMesh(map, Corruption::RawOffsetHuge).entry + 40, 0xFFFFFFFF);
 }
 
 void rawSizeHuge(BuiltMap& map) {
     // Entry +44 holds the raw data size.
-    pokeu32(map.bytes, firstMesh(map).entry + 44, 0xFFFFFFFF);
+    pokeu32(map.bytes, firstMesh(map, Corruption::RawSizeHuge).entry + 44, 0xFFFFFFFF);
 }
 
 void rawRangePastEnd(BuiltMap& map) {
-    const auto& mesh = lastMesh(map);
+    const auto& mesh = lastMesh(map, Corruption::RawRangePastEnd);
     // Chosen so that raw + size equals the file length plus 64.
     const auto size = static_cast<std::int64_t>(map.bytes.size()) - mesh.raw + 64;
     pokeu32(map.bytes, mesh.entry + 44, static_cast<std::uint32_t>(size));
 }
 
-void clearMarkers(BuiltMap& map, std::size_t first) {
-    const auto& mesh = firstMesh(map);
+// Two corruptions share this, so each passes its own id for the message of a refusal.
+void clearMarkers(BuiltMap& map, std::size_t first, Corruption id) {
+    const auto& mesh = firstMesh(map, id);
     // Zero is written over each marker slot from `first` to the last. With first = 3, markers 1 to
     // 3 (indices 0 to 2) survive.
     for (std::size_t i = first; i < kMarkersPerMesh; ++i) pokeu32(map.bytes, mesh.markers[i], 0);
 }
 
 void meshWithoutMarkers(BuiltMap& map) {
-    clearMarkers(map, 0);
+    clearMarkers(map, 0, Corruption::MeshWithoutMarkers);
 }
 
 void meshWithThreeMarkers(BuiltMap& map) {
-    clearMarkers(map, 3);
+    clearMarkers(map, 3, Corruption::MeshWithThreeMarkers);
 }
 
 void markerInLastFourBytes(BuiltMap& map) {
-    const auto& mesh = firstMesh(map);
+    const auto& mesh = firstMesh(map, Corruption::MarkerInLastFourBytes);
     // The raw range then ends exactly after marker 8's four bytes.
     pokeu32(map.bytes, mesh.entry + 44, static_cast<std::uint32_t>(mesh.markers[7] + 4 - mesh.raw));
 }
 
 // Marker 8 moves two bytes on, into the tail that follows it.
 void markerNotAligned(BuiltMap& map) {
-    const auto at = static_cast<std::size_t>(firstMesh(map).markers[7]);
+    const auto at = static_cast<std::size_t>(firstMesh(map, Corruption::MarkerNotAligned).markers[7]);
     // The last four bytes are the section marker's file bytes (see kSectionMarker). The marker now
     // starts at markers[7] + 2, and two bytes of the tail are overwritten.
     const std::array<std::uint8_t, 6> moved = {0xEE, 0xEE, 0x63, 0x72, 0x73, 0x72};
@@ -224,7 +245,7 @@
 }
 
 void truncated(BuiltMap& map) {
-    const auto& mesh = lastMesh(map);
+    const auto& mesh = lastMesh(map, Corruption::Truncated);
     // A vertex is 12 bytes (three floats). Half the count, rounded down, is kept: 50 vertices give
     // 600 bytes, 25 are kept, and the cut falls at vertexStart + 300.
     const auto kept_vertices = mesh.vertexLength / 12 / 2;
@@ -341,7 +362,9 @@
     for (const auto& c : kCorruptions) {
         if (c.id == id) return c;
     }
-    throw std::invalid_argument("unknown corruption");
+    // The number tells a bad cast from an enumerator that was never given an entry.
+    throw std::invalid_argument("unknown corruption: no entry for id " + std::to_string(static_cast<int>(id)) +
+                                " in a table of " + std::to_string(corruptions().size()));
 }
 
 }  // namespace v2bsp::mapbuilder
